The emulator menu walk blanks only the execution row before each click. A SUCESSO or ERRO left by the previous item can therefore pass as the current item's answer, and the command row is never looked at. For the item that closes the port, only one of the seven rows is checked. Recorded message boxes are checked for their kind alone.

The walk should prove that the command, execution and result rows come from the current click, and that closing the port leaves the whole panel alone. It should also pin that ZAVRORelatorioFiscalLeituraMF1 shows two messages over an already refreshed panel and ZAVRORelatorioFiscal2 shows none.

The loop clicks each menu item and then compares the return value, the code the printer reports and two rows of the window with the expected outcome. Before the click it blanks exactly one row, Execucao. The comment there gives the right reason: neighbouring items share the same code and text, so a leftover text would look like a fresh one. That argument applies just as well to the result row, which holds only SUCESSO or ERRO and is not blanked.

The report items show the weakness. ZAVRORelatorioFiscalLeituraMF1 and ZAVRORelatorioFiscalSalvarLeituraX1 follow each other, and both expect kSucesso with 0x0000. Suppose the refresh wrote T6 for the second item but skipped T7. Under the present lines T7 still reads SUCESSO from the first item, and the comparison passes. If T7 holds a text that no refresh produces before the click, the same comparison fails, because that text is neither SUCESSO nor ERRO.

The command row has a wider hole, since the loop does not read T1 at all. The form's header says that the function name handed to the refresh goes into T1, so after a refreshing item that row must hold some new text. I do not want to spell out the expected name for every item. The naming rule is documented for some groups only and has an exception, so a derived name would rest on a guess. Requiring that T1 has been rewritten and is not blank needs no such guess.

Closing the port is the opposite case. The present check is that row 6 is still empty, because the handler stores its code in Retorno and refreshes nothing. That looks at one row out of seven, so a handler that wrote only T1 or T7 would go unnoticed. The check also cannot distinguish a row nobody wrote from a row somebody wrote with an empty text.

That last point decides between blanking every row and filling every row with a recognisable text. Blanking is the smaller step from the present code, but an empty string is something a refresh could plausibly write. A mark such as "marca da linha 6" is not. Each row gets its own number in the mark, so a text copied from one row to another is caught as well. With marks, both questions have a plain answer: a row still holding its mark was not written, and any other content was.

For ZAVROSerialFecharPorta1 the example works out as follows. Today Execucao is set to an empty string, the click leaves it alone, and row(6).isEmpty() is true, while the other six rows may hold anything. With the marks, T1 to T7 hold "marca da linha 1" to "marca da linha 7" before the click, and all seven must read the same afterwards. This is stricter than the old check on row 6 and extends it to the rest of the panel.

For the refreshing items I ask for proof on T1, T6 and T7 only. T6 and T7 already have exact expected texts, so the marks make those comparisons sound without changing them. T2 to T5 are marked too, because the closing item needs them, but I make no claim about what a refresh puts there. Their wording depends on the printer's status words, and nothing in the table states it.

The message boxes are the other place where the loop has information and does not use it. Each recorded box carries the seven row texts as they stood while it was open, yet the loop looks only at the kind. The form's header states that the LeituraMF handler shows two messages after the panel refresh, and that the outcome of ZAVRORelatorioFiscal2 appears in the panel only. Those two statements can be checked here directly.

I put that expectation in ItemOutcome as an optional count that defaults to empty. The alternative is a special case by component name inside the loop, as the closing item has, but the table is where a maintainer looks for what an item should do. With a default, the existing three-value rows stay valid, and only LeituraMF1 with 2 and RelatorioFiscal2 with 0 name a number. A plain integer would need a sentinel to separate "none" from "not stated", and 0 is a real expectation here, so std::optional fits better.

When a count is given, each box of that item must also carry the same seven texts that the panel shows after the click. This is how the order gets pinned. If LeituraMF1 opened a message before the refresh, that box would have recorded the marks, for example "marca da linha 7" in T7, while the final row reads SUCESSO. The comparison then fails and names the row. Without the marks, the box could have recorded a SUCESSO from ZAVRORelatorioFiscalRZ1 just before, and T7 would give nothing away.

For ZAVRORelatorioFiscal2 the count is 0, so no box is available for a panel comparison and only the number matters. An unexpected message there passes today, because its kind is Message and nothing counts it. With the count in the row, one such message gives 1 against 0 and fails. The kind check keeps running for every item, with the box's text still in the failure message.

The position of the marking matters. It has to come after the two preparation clicks that reopen the port and open the day, because those write to the panel themselves. It must also come immediately before the item's own click. The present blanking already sits there, so the marking takes its place. The comment on the preparation clicks speaks of the clearing of the row, and that wording has to follow.

I keep everything in the one walk instead of adding a second test on the emulator. The outcomes depend on the order of the items, and a separate test would need its own run-up to reach the reports. It would also rely on the library starting clean twice in one process, which would still have to be checked. The small helpers belong in the fixture because they use the form, the recorded boxes and row().

The checks should therefore establish three things: no mark survives in T1, T6 or T7 after a refreshing item, all seven marks survive closing the port, and the two report items show their stated number of messages. The comparisons of Retorno, the reported code and the exact texts stay as strict as they are. A failure in the panel helpers prints T and the row number, which together with the existing trace of the component name points straight at the item and the row.

@@ -1,11 +1,13 @@
 // Chooses every menu item in menu order on a fresh emulator printer, and checks what each answers:
-// its return value, the execution code the printer then reports and the rows the window shows.
+// its return value, the execution code the printer then reports, the rows the window shows and,
+// where the table names a number, the message boxes.
 // The port is opened again and the day opened after the serial group, which closes the port.
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ExecutionStatusTable.h"
@@ -33,6 +35,9 @@
     std::int32_t result;
     // Checked twice: as the code the printer itself reports, and through its text in the window.
     std::uint16_t execution;
+    // How many message boxes the item shows, all of them after the refresh has written the panel.
+    // Left out where the table makes no statement about them; 0 states that there is none.
+    std::optional<std::size_t> messages = std::nullopt;
 };
 
 // One row per menu item, in menu order: what the fixed sample arguments get from the printer in the
@@ -90,10 +95,10 @@
     {"ZAVRONaoFiscalImprimirCodigoBarras1", kSucesso, 0x0000},
     {"ZAVRORelatorioFiscalLeituraX1", kSucesso, 0x0000},
     {"ZAVRORelatorioFiscalRZ1", kSucesso, 0x0000},
-    {"ZAVRORelatorioFiscalLeituraMF1", kSucesso, 0x0000},
+    {"ZAVRORelatorioFiscalLeituraMF1", kSucesso, 0x0000, 2},  // the size, then the data
     {"ZAVRORelatorioFiscalSalvarLeituraX1", kSucesso, 0x0000},
     {"ZAVRORelatorioFiscalAbrirDia1", kErro, 0x080F},
-    {"ZAVRORelatorioFiscal2", kErro, 0x0801},
+    {"ZAVRORelatorioFiscal2", kErro, 0x0801, 0},  // answers in the panel only
     {"ZAVROObterDadosUsuario1", kSucesso, 0x0000},
     {"ZAVROObterTabelaAliquotas1", kSucesso, 0x0000},
     {"ZAVROObterTotalJornada1", kSucesso, 0x0000},
@@ -219,6 +224,49 @@
 
     // Created with the fixture and deleted with it, so each run begins with an empty folder.
     QTemporaryDir stateFolder;
+
+    // T1 to T7, numbered as ResultRow numbers them.
+    static constexpr int kPanelRows = 7;
+
+    // A text that no refresh writes, different in each row. A row that still holds it after a click
+    // was not written by that click; an empty text could not tell that from a row written blank.
+    static QString markText(int number) {
+        return QStringLiteral("marca da linha %1").arg(number);
+    }
+
+    // Puts its mark in every row of the panel.
+    void markPanel() {
+        for (int number = 1; number <= kPanelRows; ++number) {
+            form->setRow(static_cast<ResultRow>(number), markText(number));
+        }
+    }
+
+    // Every row still holds the mark it was given before the click.
+    void expectPanelUntouched() {
+        for (int number = 1; number <= kPanelRows; ++number) {
+            EXPECT_EQ(row(number), markText(number)) << "T" << number;
+        }
+    }
+
+    // Checks the boxes from index first on, which are those of the item just clicked. A box of
+    // another kind than a message fails the test and its text goes into the failure message.
+    void expectBoxes(const ItemOutcome& expected, std::size_t first) {
+        for (std::size_t b = first; b < dialogs->boxes.size(); ++b) {
+            const ShownBox& box = dialogs->boxes[b];
+            EXPECT_EQ(box.kind, ShownBox::Kind::Message) << box.text.toStdString();
+            if (!expected.messages.has_value()) {
+                continue;
+            }
+            // A box opened before the refresh would have recorded the marks.
+            for (int number = 1; number <= kPanelRows; ++number) {
+                EXPECT_EQ(box.panel[static_cast<std::size_t>(number - 1)], row(number))
+                    << "T" << number << " while the box was open";
+            }
+        }
+        if (expected.messages.has_value()) {
+            EXPECT_EQ(dialogs->boxes.size() - first, *expected.messages);
+        }
+    }
 };
 
 // A single test walks the whole menu because each outcome depends on the items before it. The
@@ -239,7 +287,7 @@
         ASSERT_STREQ(command.componentName, expected.componentName);
         // Runs once, at the first command outside the serial group. These two clicks are
         // preparation and their outcomes are not checked here; they come before the box count and
-        // the clearing of the row below, so they leave nothing that could be taken for the item's
+        // the marking of the rows below, so they leave nothing that could be taken for the item's
         // own result.
         if (command.group != MenuGroup::Serial && !portReopened) {
             click("ZAVROSerialAbrirPorta1");
@@ -249,28 +297,27 @@
         // The list of boxes grows through the whole test, so only those from this index on belong
         // to the click that follows.
         const std::size_t boxesBefore = dialogs->boxes.size();
-        // Many neighbouring items share the same code and text. Clearing the row first means that
-        // text found in it after the click was written by that click and not left by the item
-        // before.
-        form->setRow(ResultRow::Execucao, QString());
+        // Many neighbouring items share the same code and texts. Marking the rows first means that
+        // any other text found in them after the click was written by that click and not left by
+        // the item before.
+        markPanel();
         click(command.componentName);
-        // An item may show any number of message boxes, or none. A box of another kind fails the
-        // test and its text goes into the failure message.
-        for (std::size_t b = boxesBefore; b < dialogs->boxes.size(); ++b) {
-            EXPECT_EQ(dialogs->boxes[b].kind, ShownBox::Kind::Message)
-                << dialogs->boxes[b].text.toStdString();
-        }
+        expectBoxes(expected, boxesBefore);
         EXPECT_EQ(Retorno, expected.result);
         // Asks the printer directly and not through the window, so a wrong code and a wrong
         // display fail separately. This also holds for the item that closes the port: the query
         // must still answer, with code 0.
         EXPECT_EQ(reportedExecution(), expected.execution);
-        // Both row checks are skipped for this item, since the window keeps what it showed before
-        // the click.
+        // The checks of written rows are skipped for this item, since the window keeps what it
+        // showed before the click.
         if (QString::fromLatin1(command.componentName) == "ZAVROSerialFecharPorta1") {
-            EXPECT_TRUE(row(6).isEmpty());  // closing the port refreshes nothing
+            expectPanelUntouched();  // closing the port refreshes nothing
             continue;
         }
+        // The refresh puts the name of the called function here. Only that it wrote one is
+        // checked, not which.
+        EXPECT_NE(row(1), markText(1));
+        EXPECT_FALSE(row(1).isEmpty());
         EXPECT_EQ(row(7), expected.result == kSucesso ? "SUCESSO" : "ERRO");
         // The expected text comes from the table's code and not from the code the printer
         // reported, so a window showing the text of some other code is caught.
